When a file is refused, the index file dialog comes up again in the folder the command started with, so the user has to browse back to correct a small mistake. It should reopen in the refused file's folder whenever that folder exists. The first dialog stays as it is.

IndexFileDialog::Choose loops until a file is accepted, the dialog is cancelled or the user declines to overwrite an existing file given as a typed path. On every round without a typed answer it calls ui.ChooseFile(dialog) with the same const dialog it received, so dialog.folder never reflects where the user has just been. Callers fill that folder from settings such as IndexesFolder or BackupsFolder. A user who works elsewhere is therefore sent back to the configured folder after each refusal, although the right file is most likely next to the refused one.

Choose already holds the refused path, so it can work out the better folder itself without any caller taking part. I keep a local copy of the dialog for display and update its folder as soon as a non-empty path is known. Doing this once, before the checks, is simpler than repeating it at each refusal. It is also harmless for an accepted file, because the copy is only read when another round calls ChooseFile. The caller's dialog stays const and unchanged, and the checks keep reading kind, mustExist and the extension from it.

The case that needs care is a typed path whose folder does not exist, since such a folder is useless as a starting point. There the copy keeps the folder it already has. A relative typed path has to be resolved first, and QFileInfo::absolutePath does that against the current folder. I leave proposedName alone, because offering the refused name again would invite the same mistake.

Take an open dialog with folder C:/Indexes and a given path D:/Archive/BOK.tvx, where D:/Archive exists but the file does not. Today the notice appears and ChooseFile receives C:/Indexes; afterwards it receives D:/Archive. With D:/Missing/BOOK.tvx, where D:/Missing does not exist, it receives C:/Indexes both before and after. A test should pin down both cases by recording the folder passed to ChooseFile, and should also check that a first round without a given path still receives the caller's folder.

@@ -15,6 +15,15 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// The folder the dialog starts in after a file was refused: the one that file is in, so that the
+// user need not browse there again. A typed path may name a folder that does not exist; the
+// dialog then keeps the folder it had.
+QString RetryFolder(const QString &refused, const QString &current)
+{
+    const QString folder = QFileInfo(refused).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : current;
+}
 
 FileDialog Dialog(
     FileDialog::Kind kind, const QString &title, const QString &folder, const QString &proposedName)
@@ -64,15 +73,19 @@
     bool checkExtension, const std::function<bool(const QString &)> &accept)
 {
     QString answer = given;
+    // What the user is shown; only its folder changes from round to round.
+    FileDialog shown = dialog;
     for (;;) {
         // Only the first round can be typed, because answer is cleared before any check; every
         // refused file brings the dialog up again.
         const bool typed = !answer.isEmpty();
-        const QString path = typed ? answer : ui.ChooseFile(dialog);
+        const QString path = typed ? answer : ui.ChooseFile(shown);
         answer.clear();
         // An empty result from the dialog means it was cancelled, so the whole choice ends empty.
         if (path.isEmpty())
             return QString();
+        // Matters only if a check below refuses the file and the dialog comes up again.
+        shown.folder = RetryFolder(path, shown.folder);
         // The dialog itself lets only existing files through; a typed path is checked here.
         if (typed && dialog.mustExist && !QFileInfo::exists(path)) {
             UserMessages::Notice(
